The scratch home the benchmarks use promises that its settings are all undone when a benchmark ends, but HOME and VT_GITEA_TOKEN stay changed, and an engine variable that was already set is lost. Each of these variables should have its earlier value again afterwards, or be unset if it had none, so that one benchmark's environment does not leak into what runs next in the process.

The comment on BenchHome says that everything it sets is undone when the benchmark ends, and the code does not keep that promise. The constructor calls setenv three times with the overwrite flag 1: for HOME, for VT_GITEA_TOKEN and, when a name is passed, for the engine variable. The destructor answers only the last of these, and it does so with unsetenv, which is correct only if the variable did not exist before. It then removes the directory, so HOME keeps naming a path that is gone.

Two examples show the effect. Suppose the process starts with HOME=/root and no VT_GITEA_TOKEN. After a BenchHome has been destroyed, the present code leaves HOME at the removed vexa-bench- directory and VT_GITEA_TOKEN at "bench"; with the new code HOME is /root again and VT_GITEA_TOKEN is unset. Now suppose the named engine variable already holds "other". Today it is "instant" during the benchmark and missing afterwards; with the new code it is "instant" during the benchmark and "other" afterwards.

The cause is the idiom: a setenv in one function has to be matched by hand in another, and nothing remembers the earlier value. I could save three old values in BenchHome and restore them in its destructor, but that repeats the same branch for each variable and invites the same omission for the next one. A small ScopedEnv class does the pairing once. It reads the earlier value into an optional string before it overwrites the variable, and its destructor either sets that value again or unsets the variable. BenchHome then only says which variables it holds. The engine variable is a std::optional<ScopedEnv>, because a benchmark may name none, and this replaces the null checks around a stored pointer.

A few details need care. getenv returns a pointer into the environment, so the value must be copied before setenv runs. An earlier value that is empty is not the same as no value, and the optional keeps the two apart. The path member must be declared before the HOME member, because the scratch directory has to exist by the time HOME is set from it; the public member already comes first. On the way out, the destructor body removes the directory and only then do the members restore the variables. ScopedEnv is not copyable, since a copy would restore the value twice. If the temporary directory cannot be made, path is still "" and HOME is still set to that for the benchmark, as now.

While a benchmark runs, the variables have the same values as before, so I expect what is measured to stay the same. A test should pin down the three starting states of a variable, namely set, set but empty, and unset, and compare each with its state after a BenchHome has gone out of scope. It should cover BenchHome both with and without an engine variable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -175,18 +176,40 @@
   ~QuietConsole() { core::setConsoleSink({}); }
 };
 
+// An environment variable set while the object lives; afterwards it has its earlier value again,
+// or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // A scratch HOME for one benchmark, with the settings every worker run needs and, when named,
 // a role's engine set to the instant one; all undone when the benchmark ends, however it ends.
 class BenchHome {
  public:
-  explicit BenchHome(const char* engine_variable = nullptr) : engine_variable_(engine_variable) {
-    path = core::makeTempDir("vexa-bench-").value_or("");
-    ::setenv("HOME", path.c_str(), 1);
-    ::setenv("VT_GITEA_TOKEN", "bench", 1);
-    if (engine_variable_ != nullptr) ::setenv(engine_variable_, "instant", 1);
+  explicit BenchHome(const char* engine_variable = nullptr)
+      : path(core::makeTempDir("vexa-bench-").value_or("")),
+        home_("HOME", path),
+        gitea_token_("VT_GITEA_TOKEN", "bench") {
+    if (engine_variable != nullptr) engine_.emplace(engine_variable, "instant");
   }
   ~BenchHome() {
-    if (engine_variable_ != nullptr) ::unsetenv(engine_variable_);
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
@@ -196,7 +219,9 @@
   std::string path;
 
  private:
-  const char* engine_variable_;
+  ScopedEnv home_;  // after path, which it is set from
+  ScopedEnv gitea_token_;
+  std::optional<ScopedEnv> engine_;
 };
 
 void BM_CreatedEventToDequeue(benchmark::State& state) {
